When building the windows at start-up throws an exception, ProgramMain tells the user nothing. The exception leaves the function, and the exception hook is not removed. A user who starts the program from the desktop cannot learn why no window appeared. A failure at that point should be told with its reason, both on standard error and in a message box, and the program should then exit with a non-zero status.

ProgramMain calls CreateWindows(args), shows the window and enters QApplication::exec() in one block, with no handler around any of it. If CreateWindows throws, for example a std::runtime_error with the text "no table", the exception passes straight out of the block. RemoveExceptionHook() and return result are skipped. Unless main catches the exception itself, which still has to be checked, the process then ends in std::terminate. Even a handler in main would come too late for a message box, because the application object is a local of ProgramMain and is destroyed during unwinding. The failure therefore has to be told here.

ReportException looks like the obvious call, but it only queues a report for the main thread to show from an event loop. At this point exec() has not started, and RemoveExceptionHook() drops reports that are not yet shown. HandleCommandException is probably written for a failed command after which the program goes on, whereas here there is no window to go on with. I prefer a small helper beside RefuseOption that writes the reason to stderr and then runs its own modal box. It returns 1, which keeps this case distinct from the 2 that RefuseOption returns. The wording is plain English, because the language tables may be the very thing that failed to load.

The try covers CreateWindows alone. When it throws, main stays null, so neither show() nor exec() is reached, and any half-built window is already destroyed before the box opens. I leave exec() outside, because calling a failure in the running program a start failure would be wrong. After a failure control still reaches RemoveExceptionHook() and return result, so the hook is removed as on a normal exit. With the "no table" exception, stderr gets "kestril-player: cannot start: no table", the box shows "The program cannot start." with "no table" on the next line, and the result is 1.

Not everything thrown carries a text. A thrown int, or a std::exception whose what() is empty, gives "unknown error" instead of a blank reason. The box uses plain text format, so a reason that contains angle brackets is not taken for markup. The stderr line comes before the box for two reasons: an unattended run would wait at the box, and building the box might itself fail when memory is short. In both cases the reason is already out.

CreateWindows keeps its signature and still throws to its other callers, the benches and the window tests, so nothing changes for them. A test should make window creation fail inside ProgramMain, probably in a separate process, and close the box found by its object name, StartFailed. It should then check the stderr line and the exit status of 1. A second case with a thrown value that is no std::exception should pin "unknown error", and a normal start should still return what exec() returns.

@@ -126,6 +126,29 @@
 {
   Print(stderr, QStringLiteral("kestril-player: unknown option \"%1\"\n\n").arg(option) + CommandLineUsage());
   return 2;
+}
+
+// The windows could not be made, so no event loop will show a report later:
+// the reason is told at once, on the terminal first, then in a box.
+int TellStartFailure(const std::exception_ptr &failure)
+{
+  QString reason = QStringLiteral("unknown error");
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception &e) {
+    const QString what = QString::fromUtf8(e.what());
+    if (!what.isEmpty()) reason = what;
+  } catch (...) {
+    // Any other thrown value carries no text.
+  }
+  Print(stderr, QStringLiteral("kestril-player: cannot start: %1\n").arg(reason));
+  // In English: the language tables may be what failed.
+  QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
+                  QStringLiteral("The program cannot start.\n") + reason, QMessageBox::Ok);
+  box.setObjectName(QStringLiteral("StartFailed"));
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+  return 1;
 }
 
 } // namespace
@@ -171,9 +194,16 @@
   SetFormatSettings(SystemFormatSettings());
   int result = 0;
   {
-    std::unique_ptr<TFormMain> main = CreateWindows(args);
-    main->show();
-    result = QApplication::exec();
+    std::unique_ptr<TFormMain> main;
+    try {
+      main = CreateWindows(args);
+    } catch (...) {
+      result = TellStartFailure(std::current_exception());
+    }
+    if (main) {
+      main->show();
+      result = QApplication::exec();
+    }
   }
   RemoveExceptionHook();
   return result;
